The tests for the gateway's request lines leave gaps in what they check about values. Both expected lines use the plain account "shop", and the send line also uses the plain password "pw". An account that went out unescaped, or a send password that did, would therefore pass unnoticed. Please cover awkward accounts, passwords and contents in both lines, and show that a receiver splitting the line gets exactly the intended parameters back. Exact lines for a single number and an empty content are wanted too, along with escaping cases for empty and mixed values. The existing checks stay.

The property that matters for a request line is that a value can neither end its own parameter nor start another one. The present expectations test this only where a special character happens to stand. The balance line has the password p&w=, which becomes p%26w%3D, and the send line has an ampersand in its content. The account is "shop" in both lines, and the password of the send line is "pw". None of these three values contains a character that needs encoding.

That leaves a concrete hole. If SendLine appended its password without passing it through the encoding, the expected bytes would still be password=pw and the comparison would still succeed. The same holds for the account in either line. I have no sign that the program does this wrong. The header says that the four characters are percent-encoded inside a value, so the new checks should pass as the code stands. They are there to keep that true.

The simplest answer would be more literal lines with other values. I do want a few of those, because they pin the bytes. For many awkward values in several positions, however, the literals become long, and a reader has to decode them mentally to see what they prove. It is clearer to take the finished line apart as a receiver would and compare the names and values with what was passed in. That states the property directly, and one list of values then serves the account, the password and the content.

The helper for this, ReadRequest, belongs beside Gbk in the anonymous namespace. It requires the line to end with & and CR LF, drops those three bytes, splits the remainder at &, cuts each piece at its first = and percent-decodes the value. If the ending is wrong, it returns an empty list, which cannot equal any expected list. It must not call GatewayValue or anything else under test, since a shared mistake would then cancel itself out. QByteArray::fromPercentEncoding does the decoding, just as Gbk already relies on Qt for the expected bytes.

The plus sign needs separate treatment. fromPercentEncoding leaves a raw + alone, so an unescaped plus would survive the trip and look correct. Form decoding turns it into a space, and that is probably why the character is in the encoded set. The helper therefore replaces each raw + with a space before decoding. A correctly encoded %2B is untouched by the replacement and comes back as +, while a forgotten one comes back as a space and fails the comparison.

Cutting at the first = has a limit. A raw = inside a value would be read back intact, so this route alone does not show that = is encoded. The byte comparisons cover that instead: p%26w%3D is already there, and the value table gains cases that contain the character. The two kinds of check complement each other, so I keep the existing expectations exactly as they are.

Splitting the GBK bytes at & is safe without decoding them to text first. The second byte of a two-byte GBK character is never below 0x40, whereas %, &, + and = all lie below that value. No half of a Chinese character can therefore be mistaken for a separator or an escape. For the same reason I compare the values as bytes against Gbk(value) and do not need a decoder to QString.

Take the send password pw&mobile=13800000003. Encoded, it goes out as password=pw%26mobile%3D13800000003, and the helper returns six parameters, with the password equal to the text that was passed. Had it gone out raw, the split would give seven pieces: the password would be only pw and an additional mobile would follow it. The present expectation, with its password pw, yields the same bytes in both situations, whereas the comparison of whole parameter lists tells them apart.

The value table gets three more cases. The empty value gives empty bytes. The value %&+= gives %25%26%2B%3D, which shows the four characters side by side with each encoded exactly once. If the percent sign were handled last, the & would come out as %2526 here. The third case mixes Chinese text with +, = and a percent sign at the very end, so the boundaries between two-byte characters and escapes are exercised as well.

Two shapes of the line deserve literal bytes. With one number, the mobile value is simply 13800000001 with no line break, and with an empty content the line still ends in content=& and CR LF. I put both into a single expectation. The balance line gets a further one with the account a+b and the password 100%, which become a%2Bb and 100%25. I leave out an empty list of numbers, because whether callers may pass one still has to be checked.

The list for reading back should include line breaks too, since those go out raw. The value &content=&CR LF is the hardest, because it imitates the end of a whole send line. The helper removes only the final three bytes, so a break inside a value, or between the two numbers, stays in place. Each failure prints the value that was tried. The new code needs QList, std::pair and std::vector, so their headers are included explicitly, and the opening comment mentions the second way of checking.

@@ -2,13 +2,18 @@
  * Checks the gateway's text format without any network: escaping values, building the two request
  * lines, finding characters GBK cannot carry and reading answers. Expected lines are compared byte
  * for byte, because they go out in GBK while the literals here are UTF-8. The cases share no state
- * and can run in any order.
+ * and can run in any order. One test also takes the finished lines apart as a receiver would and
+ * compares the parameters with the values that were put in.
  */
 #include "sms/gateway_protocol.h"
 
+#include <QList>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,27 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+using Parameters = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Takes a request line apart as a receiver would, without the functions under test. Names and
+// values stay GBK bytes: no byte of a two-byte character is below 0x40, so none looks like a
+// separator. A line that does not end with & and CR LF gives no parameters at all.
+Parameters ReadRequest(const QByteArray& line)
+{
+    Parameters parameters;
+    if (!line.endsWith("&\r\n"))
+        return parameters;
+    const QList<QByteArray> pieces = line.chopped(3).split('&');
+    for (const QByteArray& piece : pieces) {
+        const auto equals = piece.indexOf('=');
+        QByteArray value = piece.mid(equals + 1);
+        // Form decoding reads a raw + as a space, so one that was not encoded shows up here.
+        value.replace('+', ' ');
+        parameters.emplace_back(piece.left(equals), QByteArray::fromPercentEncoding(value));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -37,6 +63,9 @@
         {"%26", "%2526"}, // an encoding typed by the operator stays what was typed
         {"第一行\r\n第二行", Gbk("第一行") + "\r\n" + Gbk("第二行")},
         {"a b?#;\"'", "a b?#;\"'"},
+        {"", ""},
+        {"%&+=", "%25%26%2B%3D"}, // side by side, each is encoded exactly once
+        {"洗车+打蜡=100%", Gbk("洗车") + "%2B" + Gbk("打蜡") + "%3D100%25"},
         {"会员：￥【】", Gbk("会员：￥【】")},
     };
     for (const auto& c : cases)
@@ -47,12 +76,43 @@
 {
     EXPECT_EQ(BalanceLine(QStringLiteral("shop"), QStringLiteral("p&w=")),
               QByteArray("action=overage&userid=\"\"&account=shop&password=p%26w%3D&\r\n"));
+    // The account is a value like the password and is encoded in the same way.
+    EXPECT_EQ(BalanceLine(QStringLiteral("a+b"), QStringLiteral("100%")),
+              QByteArray("action=overage&userid=\"\"&account=a%2Bb&password=100%25&\r\n"));
     // The numbers are joined by a raw line break inside the mobile value. The & after the content
     // closes it before the final line break.
     EXPECT_EQ(SendLine(QStringLiteral("shop"), QStringLiteral("pw"),
                        {QStringLiteral("13800000001"), QStringLiteral("13800000002")}, QStringLiteral("洗车&打蜡")),
               "action=send&userid=\"\"&account=shop&password=pw&mobile=13800000001\r\n13800000002&content="
                   + Gbk("洗车") + "%26" + Gbk("打蜡") + "&\r\n");
+    // A single number brings no line break, and an empty content still has its parameter.
+    EXPECT_EQ(SendLine(QStringLiteral("shop"), QStringLiteral("pw"), {QStringLiteral("13800000001")}, QString()),
+              QByteArray("action=send&userid=\"\"&account=shop&password=pw&mobile=13800000001&content=&\r\n"));
+}
+
+TEST(GatewayProtocol, AReceiverGetsBackTheValuesThatWerePutIn)
+{
+    // Most of these would end their parameter, add another one or be decoded into something else
+    // if they went out as typed. Each one is tried as account, password and content.
+    const char* const values[] = {
+        "",
+        "&",
+        "pw&mobile=13800000003",
+        "&content=&\r\n", // looks like the end of a whole send line
+        "%26",
+        "1+1=2",
+        "会员充值￥1.00元&积分+5\r\n优惠100%",
+    };
+    for (const char* value : values) {
+        const QString text = QString::fromUtf8(value);
+        const QByteArray sent = Gbk(value);
+        const Parameters balance = {{"action", "overage"}, {"userid", "\"\""}, {"account", sent}, {"password", sent}};
+        EXPECT_EQ(ReadRequest(BalanceLine(text, text)), balance) << value;
+        const Parameters message = {{"action", "send"}, {"userid", "\"\""}, {"account", sent}, {"password", sent},
+                                    {"mobile", "13800000001\r\n13800000002"}, {"content", sent}};
+        EXPECT_EQ(ReadRequest(SendLine(text, text, {QStringLiteral("13800000001"), QStringLiteral("13800000002")}, text)),
+                  message) << value;
+    }
 }
 
 TEST(GatewayProtocol, CharactersGbkCannotCarryAreFoundNotReplaced)
